When the splash picture cannot be loaded, the start-up window paints only a flat blue background, and nothing in that painting says which program is starting. In that case the window should also show the program's name in white, in the space above the version label and without covering it. A long name has to stay within the window's width. With a picture, the window should paint as it does now.

When `m_Picture` is null, `paintEvent` makes a single `fillRect` call over `rect()` with the colour 0x1F, 0x4E, 0xA8. The picture is probably what normally identifies the program, so without it the user sees a blue rectangle with a version number and no name. `Form_Load` is declared to accept an unreadable picture and leave a plain rectangular window, so this is a supported state and deserves a usable appearance.

The name comes from `QGuiApplication::applicationDisplayName()`. Qt falls back to the application name when no display name is set, and that in turn defaults to the executable's name, so there is normally something to draw. I prefer this to a literal in the form, because a literal would be a second place to maintain the name. A second `QLabel` would also work, but it would have to be hidden whenever a picture loads. The name is needed only in the branch that paints without a picture, so a file-local function that takes the painter is enough, and the class declaration stays as it is.

The name must not run into the version, which `Label8` draws as a child widget on top of this painting. I therefore pass `m_Label8->y()` and end the text rectangle one pixel above it, with a margin of 32 pixels at the top, left and right. For a 613 by 224 window and a label top of 122, the text rectangle starts at (32, 32) and is 549 wide and 90 high. A short name such as "Demo" is centred there in bold at 48 pixels, where the present code paints blue alone. The pixel at (0, 0) is the same blue before and after, because the text stays inside the margins.

Length is the main edge case, since the display name can be any string. The font size drops one pixel at a time from 48 until the name fits the width, and it stops at 12. If a name of several hundred characters is still too wide at 12, `elidedText` shortens it with an ellipsis at the right instead of letting it be clipped at both ends. An empty name, or a label too high to leave any room, returns after the fill and gives exactly today's result. The loop runs at most 36 times per paint, which is negligible for a window that repaints rarely.

A test can set a display name, leave the picture null, render the widget and check that the corner is still the blue fill while some pixels above the label differ from it. That second check needs a usable font on the test platform, which has to be confirmed for offscreen runs. A very long name should leave the left and right margins entirely blue. With a valid picture the `drawImage` branch is untouched, so a rendering with a picture should not depend on the display name.

@@ -19,6 +19,38 @@
 #include <thread>
 
 using support::Px;
+
+namespace {
+
+// The program's name on a start-up window without its picture, in pixels.
+constexpr int kNameMargin = 32;
+constexpr int kNameLargest = 48;
+constexpr int kNameSmallest = 12;
+
+// Paints the start-up window that has no picture: a plain ground with the
+// program's name centred above the version, which begins at `versionTop`.
+void PaintWithoutPicture(QPainter& painter, const QRect& window, int versionTop) {
+    painter.fillRect(window, QColor(0x1F, 0x4E, 0xA8));
+    const QString name = QGuiApplication::applicationDisplayName();
+    QRect space = window.adjusted(kNameMargin, kNameMargin, -kNameMargin, 0);
+    space.setBottom(versionTop - 1);
+    if (name.isEmpty() || space.isEmpty()) return;
+
+    // The largest size at which the name fits; one too long even for the
+    // smallest is cut short with an ellipsis.
+    QFont font = painter.font();
+    font.setBold(true);
+    int size = kNameLargest;
+    font.setPixelSize(size);
+    while (size > kNameSmallest && QFontMetrics(font).horizontalAdvance(name) > space.width())
+        font.setPixelSize(--size);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(space, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, space.width()));
+}
+
+}  // namespace
 
 QString VersionText() {
     return QStringLiteral("%1.%2.%3")
@@ -236,7 +268,7 @@
 void FrmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_Picture.isNull())
-        painter.fillRect(rect(), QColor(0x1F, 0x4E, 0xA8));
+        PaintWithoutPicture(painter, rect(), m_Label8->y());
     else
         painter.drawImage(0, 0, m_Picture);
 }
